Some tests here run several cases against shared state, so the first case can hide a failure in the later ones. The eight bad picture entries share one language, which warns only once, so seven could be silent unnoticed. The two chooser answers that count as no choice share one interface, which is already ending when the second answer is tried, and the message about no language being selected is not checked. Each of these cases should be judged on its own, with its full message list, including when no language files exist. Keep the existing checks.

Two tests loop over several cases but keep one object alive for the whole loop, and in both the object remembers something that decides the result. The assertions look as if they cover every case, yet after the first case some of them can no longer fail. That is a bug in the test logic, so the cure belongs in the tests and the program stays as it is.

The picture test shows this most clearly. It builds one `Idioma`, asks it for eight damaged entries, and then expects `mensagens` to hold exactly one `avisoCorrompido`. `Idioma` promises the corrupted-file message once per language, so a single message is right for the shared object. However, it says nothing about which entry caused the message.

Take the entries `semVirgula=123` and `negativa=-1,5`. In the present loop `semVirgula` comes first, so it causes the warning, and `negativa` then returns null while the language is already silent. If the program returned null for a negative start without any warning, the list would still hold one message and the test would pass. With a separate language for `negativa`, the list would be empty in that situation and the comparison would fail.

The chooser test has the same weakness in another form. It tries the answers -1 and 3 on one installed interface, and after each answer it expects `isTerminando()` to be true. The first answer already makes that true, and nothing in the loop resets it. For the answer 3 the check therefore passes even if the manager never asks the program to end.

The message check in that loop is also too weak. It clears `mensagens` and compares only `mensagens.front()` with `naoEncontrado`. The manager is also supposed to say that no language was selected, and a missing second message would go unnoticed. I suspect `front()` is there because the two passes give different lists: the final message is not repeated once the program is ending, as the comment in the test without language files says.

For the chooser, I want each answer to start with an interface that has not been asked to end. The fixture already builds such an interface in `SetUp`, so I move that construction into a small fixture function, `instalarGravada`, and call it from `SetUp` and wherever a case needs a new start. It also clears the messages, the recorded chooser calls and the scripted answers, because old records next to a new interface would cause the same confusion again.

An alternative is to give `InterfaceGravada` a way to reset its ending flag. The flag is private in `InterfaceIdiomas`, so the recorder would have to override `isTerminando` and `terminarAplicacao` and keep a flag of its own. The tests would then exercise the recorder's bookkeeping instead of the base class behaviour. Replacing the whole interface needs no such override, and `instalarInterface` exists for that purpose.

Inside the chooser loop I also list the folder and load index 1 again for each answer. The manager is a singleton, so this keeps the answer 3 independent of whatever the answer -1 left behind. Before selecting, the test asserts that the load succeeded and that the interface is not ending, so the later `EXPECT_TRUE` proves a real transition.

For the answer 3, the present lines find the interface already ending and look only at the first message. In the new loop the interface starts out not ending, and `selecionarIdioma("Klingon")` must return null, give the list `naoEncontrado`, `nenhumEscolhido`, and leave the interface ending. The chooser must have received English, Beta and Gamma with the current index 1. The text must still be `beta` and the current index must still be 1. The answer -1 gets exactly the same checks.

The old second pass did have one useful side effect: it selected an unknown name while the program was already ending. I keep that situation, but on purpose and for both answers. After the first selection, each pass clears the messages, scripts the same answer again and expects only `naoEncontrado`. This pins down the rule that the final message is not repeated, which the old loop ran into without checking it.

The test with no usable file has a related blind spot. There the listing itself asks the program to end, so the selection that follows gives `naoEncontrado` without the final message. That check is correct and stays. After it, I install a new interface and select `English` again. The list is still empty, so the chooser must again get no names and -1 as the current index, while this time both messages must appear and the interface must go from not ending to ending.

In the picture test I keep the loop over the shared language and its single-message check, because they prove that eight failures do not produce eight message boxes. The entry text moves into a `texto` constant and the eight keys into a vector named `ruins`, so a second loop can use the same input. Copying the text would risk the two loops drifting apart, since the ranges depend on the encoded size of the JPEG.

The second loop comes after the missing-picture-file check, whose expected count of 2 depends on the messages gathered until then. For each key it clears the messages, creates a new `Idioma`, and expects null together with exactly one `avisoCorrompido`. It then asks for the same key again and expects the count to remain 1, so the once-only rule is checked for each kind of damage. Finally, it loads `boa` from the same language, which shows that no single bad entry spoils the good one.

I expect these stricter checks to pass with the program as it stands. `Idioma` documents a silent null only for empty text, and documents the warning for bad text, a bad range or bad picture bytes, which covers all eight entries. The manager documents that it says so when nothing is chosen, asks the program to end and returns null. A failing case must also be easy to identify, so both loops put the key or the answer in a `SCOPED_TRACE`.

@@ -60,12 +60,20 @@
     void SetUp() override {
         // Made before the recording interface goes in, so only the listings of the test are seen.
         GerenciadorIdiomas::getInstance();
+        instalarGravada();
+        PastaPrograma::definir(pasta.get());
+    }
+    // Installs a recording interface that was not asked to end yet, with nothing recorded and no
+    // answers scripted. A test calls it again when a case must not see what an earlier one left.
+    void instalarGravada() {
+        mensagens.clear();
+        escolhas.clear();
+        respostas.clear();
         auto interface = std::make_unique<InterfaceGravada>();
         interface->mensagens = &mensagens;
         interface->escolhas = &escolhas;
         interface->respostas = &respostas;
         GerenciadorIdiomas::instalarInterface(std::move(interface));
-        PastaPrograma::definir(pasta.get());
     }
     void TearDown() override {
         GerenciadorIdiomas::instalarInterface(nullptr);
@@ -152,11 +160,11 @@
     const std::string n = std::to_string(jpeg.size());
     // The bad entries have no comma, a range past the end, a start past the end, a negative start,
     // letters, a blank after the comma, bytes that are not JPEG, and a length too large to read.
-    auto idioma = Idioma::deTexto("[img]\nvazia=\nboa=4," + n + "\nsemVirgula=123\nforaDoArquivo=4," +
-                                      std::to_string(dat.size()) + "\nalemDoFim=" + std::to_string(dat.size() + 10) +
-                                      ",1\nnegativa=-1,5\nletras=a,b\ncomBranco=4, " + n + "\nnaoJpeg=" +
-                                      std::to_string(4 + jpeg.size()) + ",10\nenorme=0,99999999999999999999\n",
-                                  pasta / "x.dat");
+    const std::string texto = "[img]\nvazia=\nboa=4," + n + "\nsemVirgula=123\nforaDoArquivo=4," +
+                              std::to_string(dat.size()) + "\nalemDoFim=" + std::to_string(dat.size() + 10) +
+                              ",1\nnegativa=-1,5\nletras=a,b\ncomBranco=4, " + n + "\nnaoJpeg=" +
+                              std::to_string(4 + jpeg.size()) + ",10\nenorme=0,99999999999999999999\n";
+    auto idioma = Idioma::deTexto(texto, pasta / "x.dat");
     // An empty value or a missing key gives null without any warning.
     EXPECT_EQ(idioma->getImagem("img", "vazia"), nullptr);
     EXPECT_EQ(idioma->getImagem("img", "ausente"), nullptr);
@@ -170,8 +178,9 @@
     // JPEG is lossy, so the decoded byte is only near 200.
     EXPECT_NEAR(imagem->getPixels()[0], 200, 3);
 
-    for (const std::string chave : {"semVirgula", "foraDoArquivo", "alemDoFim", "negativa", "letras", "comBranco",
-                                    "naoJpeg", "enorme"}) {
+    const std::vector<std::string> ruins = {"semVirgula", "foraDoArquivo", "alemDoFim", "negativa",
+                                            "letras",     "comBranco",     "naoJpeg",   "enorme"};
+    for (const auto& chave : ruins) {
         EXPECT_EQ(idioma->getImagem("img", chave), nullptr) << chave;
     }
     // Eight bad entries give a single corruption warning, and the good entry still loads
@@ -184,6 +193,20 @@
     EXPECT_EQ(semArquivo->getImagem("img", "boa"), nullptr);
     // A new Idioma warns again: 1 earlier warning + 1 = 2.
     EXPECT_EQ(mensagens.size(), 2u);
+
+    // The language shared by the bad entries above is silent after the first of them. With a
+    // language of its own, each entry has to bring the warning itself.
+    for (const auto& chave : ruins) {
+        SCOPED_TRACE(chave);
+        mensagens.clear();
+        auto propria = Idioma::deTexto(texto, pasta / "x.dat");
+        EXPECT_EQ(propria->getImagem("img", chave), nullptr);
+        EXPECT_EQ(mensagens, std::vector<std::string>{avisoCorrompido});
+        // Asking for the same entry again does not warn again.
+        EXPECT_EQ(propria->getImagem("img", chave), nullptr);
+        EXPECT_EQ(mensagens.size(), 1u);
+        EXPECT_NE(propria->getImagem("img", "boa"), nullptr);
+    }
 }
 
 TEST_F(Idiomas, ListsTheUsableLanguageFilesInFileNameOrder) {
@@ -229,16 +252,30 @@
 
 TEST_F(Idiomas, ChoosingNothingEndsTheProgram) {
     criarIdiomas();
-    auto& idiomas = listar();
-    idiomas.carregarIdioma(1);
     // -1 and 3, one past the three names, both count as no choice.
     for (int resposta : {-1, 3}) {
+        SCOPED_TRACE(std::to_string(resposta));
+        // An interface that is already ending would hide the last message and the request to end,
+        // so each answer gets a new one.
+        instalarGravada();
+        auto& idiomas = listar();
+        ASSERT_NE(idiomas.carregarIdioma(1), nullptr);
+        ASSERT_FALSE(GerenciadorIdiomas::getInterface().isTerminando());
+        respostas = {resposta};
+        EXPECT_EQ(idiomas.selecionarIdioma("Klingon"), nullptr);
+        EXPECT_EQ(mensagens, (std::vector<std::string>{naoEncontrado, nenhumEscolhido}));
+        EXPECT_EQ(escolhas, (std::vector<std::vector<std::string>>{{"English", "Beta", "Gamma", "1"}}));
+        EXPECT_TRUE(GerenciadorIdiomas::getInterface().isTerminando());
+        // The language loaded before stays.
+        EXPECT_EQ(idiomas.getTexto("geral", "x"), "beta");
+        EXPECT_EQ(idiomas.getIndiceAtual(), 1);
+
+        // Now the program is ending: the same answer does not show the last message again.
         mensagens.clear();
         respostas = {resposta};
         EXPECT_EQ(idiomas.selecionarIdioma("Klingon"), nullptr);
-        EXPECT_EQ(mensagens.front(), naoEncontrado);
+        EXPECT_EQ(mensagens, std::vector<std::string>{naoEncontrado});
         EXPECT_TRUE(GerenciadorIdiomas::getInterface().isTerminando());
-        // The language loaded before stays.
         EXPECT_EQ(idiomas.getTexto("geral", "x"), "beta");
     }
 }
@@ -256,6 +293,15 @@
     // Already ending: the last message is not shown again.
     EXPECT_EQ(mensagens, (std::vector<std::string>{semArquivos, naoEncontrado}));
     EXPECT_FALSE(idiomas.selecionarPrimeiroIdioma());
+
+    // With an interface that is not ending yet, the selection itself shows the last message and
+    // asks for the end.
+    instalarGravada();
+    ASSERT_FALSE(GerenciadorIdiomas::getInterface().isTerminando());
+    EXPECT_EQ(idiomas.selecionarIdioma("English"), nullptr);
+    EXPECT_EQ(escolhas, (std::vector<std::vector<std::string>>{{"-1"}}));
+    EXPECT_EQ(mensagens, (std::vector<std::string>{naoEncontrado, nenhumEscolhido}));
+    EXPECT_TRUE(GerenciadorIdiomas::getInterface().isTerminando());
 }
 
 TEST_F(Idiomas, LoadingByIndex) {
